The message tests build their headers from plain text, but a header folded over several lines cannot be written there: a line that starts with a space or a tab becomes a field of its own. Real mail folds long fields all the time, so sender, subject, date, identifier, label and content type values spread over two lines go untested at message level. Let the test messages contain folded headers, with the raw bytes still folded as written, and check that such messages are decoded, selected and recognised as already seen like unfolded ones.

The gap is in the `message` helper, which turns header text into the pairs that `MboxParser::parseMessage` takes, and into the raw bytes of the whole message. Its comment admits the limit: folded lines are not joined, so each header must stand on one line with a colon. Mail does not follow that rule, because a long field is commonly continued on a line that starts with a space or a tab. As long as the helper cannot express this, no test built on it can contain a folded field.

The cause is that the loop treats every line alike. It cuts the line at its first colon and appends a new pair, without looking at how the line starts. If a continuation line has no colon, `colon` is `npos`, `colon + 1` wraps to 0 and the search for the value starts at the beginning of the line. So nothing throws. The helper quietly makes a header that no reader should produce, and the test would then fail, or pass, for a misleading reason.

Take the text "Subject: a subject that", a line feed, then a tab and "goes on". Under the present lines the first line gives the pair "Subject" and "a subject that". The second line has no colon, and a tab is not the space that `find_first_not_of` skips, so both name and value become the whole line, tab included. The subject loses its second half. With the new lines there is a single pair, "Subject" and "a subject that goes on".

A folded date goes wrong in a less obvious way, since its continuation contains colons. For "Date: Tue, 2 Jan 2024" continued by " 10:20:30 +0100 (CET)", the present code makes a second header named " 10" with the value "20:30 +0100 (CET)", and the date keeps no time of day. The new branch joins the two into "Tue, 2 Jan 2024 10:20:30 +0100 (CET)". That is 09:20:30 in UTC, which is the value the new test expects.

So a line that starts with a space or a tab, when there is already a header before it, should extend the value of that header. I strip the blanks at the start of the continuation and put one space between the two halves. If the value so far is empty, no space is added: "Message-ID:" with " <id@x>" on the next line has to give "<id@x>" and not the same text behind a space. That form is worth supporting, because a long identifier often does not fit beside its field name and `seenIds` is a set of strings, where a stray blank would matter.

Two small cases need care inside that branch. A continuation of blanks alone has no first character to find, so `substr` would throw on `npos`, just as the existing comment says for empty values; such a line adds nothing to the value. A blank at the start of the very first line has no field to continue, so it takes the old path. The step that moves `start` stays after both branches, because a continuation that skipped it would keep the loop on the same line for ever.

I could instead leave the helper alone and build a `Message` by hand in each folded test, with the joined pairs and the raw text written separately. That states every header twice, and the two copies can drift apart without anyone noticing. Another way is to write the fold into a header value directly, but then the parser would be given line breaks that the split probably never hands over. Joining in the helper keeps one source for both forms.

The raw text must not be joined. Of the message itself, `parseMessage` receives only the headers and the raw bytes, so the body has to come out of the raw bytes, and in a real archive those still contain the folds. The line that builds `m.raw` uses `headerText` as written and needs no change. This is what makes the cases more than a repeat of the unfolded ones: the parser has to get past folded header lines to reach the body, and `rawData` has to return them untouched.

How the real split joins a fold is something I still have to check; one space is the usual reading, and the helper probably agrees with it. To keep that assumption in plain sight, the new test compares `m.headers` with the full list of joined pairs before it decodes anything. If the helper is ever wrong, that comparison fails first and points at the helper rather than at the parser.

After that, the test pins the decoded fields: name and address of the sender, subject, date, message identifier, folder, body and raw bytes. The labels are "Inbox," continued by " Work", which joins to "Inbox, Work". `gmailLabels` is documented to trim blanks, and Inbox gives way to another folder label, so the folder is "Work".

Selection deserves its own checks beside the existing ones for unwanted messages. A message with the same folded labels must be accepted when the set holds "Work" and refused when it holds just "Inbox". If the second label were lost, both results would be reversed. With its identifier alone on the second line, the message is also refused once "<seen@x>" is among the seen identifiers, and accepted with the default arguments.

For bodies I add two cases next to their unfolded counterparts. A multipart type with `boundary=b` on a continuation line reuses the `alternative` text and must again give "plain part". A text part with both its charset and its transfer encoding on continuation lines must again give "caf" followed by the replacement character for the byte E9. Had the encoding been lost, the text would probably remain "caf=E9". The joined headers equal the unfolded ones in both cases, so the expected values follow from checks that already stand there.

@@ -31,7 +31,9 @@
 };
 
 // Cuts the header text at line feeds and each line at its first colon: "To: a@b" becomes the pair
-// "To" and "a@b". Folded lines are not joined, so each header must stand on one line with a colon.
+// "To" and "a@b". A line that starts with a space or a tab is a folded one: it continues the header
+// before it and is joined to that value with one space. Each other line needs a colon. The raw text
+// keeps the folds as they are written, as a message in a file would.
 // The last header needs no line feed, since the blank line before the body is added here.
 Message message(const std::string& headerText, const std::string& body)
 {
@@ -40,11 +42,23 @@
     while (start < headerText.size()) {
         std::size_t end = headerText.find('\n', start);
         std::string line = headerText.substr(start, end - start);
-        std::size_t colon = line.find(':');
-        // A field with nothing but spaces after the colon finds no position. It gets an empty
-        // value, as substr would throw on npos.
-        std::size_t value = line.find_first_not_of(' ', colon + 1);
-        m.headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+        if (!m.headers.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+            std::string& value = m.headers.back().second;
+            std::size_t first = line.find_first_not_of(" \t");
+            // A continuation of blanks alone adds nothing.
+            if (first != std::string::npos) {
+                // No space goes before a value that starts on the second line.
+                if (!value.empty())
+                    value += ' ';
+                value += line.substr(first);
+            }
+        } else {
+            std::size_t colon = line.find(':');
+            // A field with nothing but spaces after the colon finds no position. It gets an empty
+            // value, as substr would throw on npos.
+            std::size_t value = line.find_first_not_of(' ', colon + 1);
+            m.headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+        }
         // The last line has no line feed, so the end is npos. Adding one to that would wrap to 0
         // and start the loop over without end.
         start = end == std::string::npos ? headerText.size() : end + 1;
@@ -105,6 +119,41 @@
     EXPECT_EQ(decoded->rawData, bytes(m.raw));
 }
 
+TEST(MboxMessage, FoldedFields)
+{
+    Message m = message("From: \"Ann Example\"\n"
+                        " <ann@example.org>\n"
+                        "Subject: a subject that\n"
+                        "\tgoes on\n"
+                        "Date: Tue, 2 Jan 2024\n"
+                        " 10:20:30 +0100 (CET)\n"
+                        "Message-ID:\n"
+                        " <id@x>\n"
+                        "X-Gmail-Labels: Inbox,\n"
+                        " Work",
+        "Body text.");
+    // The headers that the parser is given, checked first so that a fault of the helper shows here.
+    const Headers joined = {
+        { "From", "\"Ann Example\" <ann@example.org>" },
+        { "Subject", "a subject that goes on" },
+        { "Date", "Tue, 2 Jan 2024 10:20:30 +0100 (CET)" },
+        { "Message-ID", "<id@x>" },
+        { "X-Gmail-Labels", "Inbox, Work" },
+    };
+    EXPECT_EQ(m.headers, joined);
+    auto decoded = decode(m);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->fromName, "Ann Example");
+    EXPECT_EQ(decoded->fromAddress, "ann@example.org");
+    EXPECT_EQ(decoded->subject, "a subject that goes on");
+    EXPECT_EQ(decoded->date, utc(2024, 1, 2, 9, 20, 30));
+    EXPECT_EQ(decoded->messageId, "<id@x>");
+    EXPECT_EQ(decoded->folder, "Work");
+    // The body starts after the folded lines, and the raw bytes keep the folds.
+    EXPECT_EQ(decoded->body, "Body text.");
+    EXPECT_EQ(decoded->rawData, bytes(m.raw));
+}
+
 TEST(MboxMessage, UnwantedMessages)
 {
     Message inbox = message("From: a@b\nX-Gmail-Labels: Inbox\nMessage-ID: <seen@x>", "text");
@@ -113,6 +162,12 @@
     // The angle brackets belong to the identifier, so the same text without them does not mark the
     // message as seen.
     EXPECT_TRUE(decode(inbox, allFolders, { "seen@x" }));
+    // Labels and identifier count in full when they go on, or only start, on a folded line.
+    Message folded = message("From: a@b\nX-Gmail-Labels: Inbox,\n Work\nMessage-ID:\n <seen@x>", "text");
+    EXPECT_TRUE(decode(folded));
+    EXPECT_TRUE(decode(folded, { "Work" }));
+    EXPECT_FALSE(decode(folded, { "Inbox" }));
+    EXPECT_FALSE(decode(folded, allFolders, { "<seen@x>" }));
     // No sender, no subject and no text: empty.  A subject alone makes it wanted.
     EXPECT_FALSE(decode(message("To: a@b", "")));
     auto withSubject = decode(message("Subject: hello", ""));
@@ -131,6 +186,11 @@
     auto both = decode(message("From: a@b\nContent-Type: multipart/alternative; boundary=b", alternative));
     EXPECT_EQ(both->body, "plain part");
     EXPECT_FALSE(both->hasAttachments);
+    // The same with the boundary on a folded line, where mail programs often put it.
+    auto foldedBoundary = decode(
+        message("From: a@b\nContent-Type: multipart/alternative;\n\tboundary=b", alternative));
+    ASSERT_TRUE(foldedBoundary);
+    EXPECT_EQ(foldedBoundary->body, "plain part");
     auto htmlOnly = decode(message("From: a@b\nContent-Type: multipart/related; boundary=b",
         "--b\nContent-Type: text/html; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n\n"
         "<p>caf=E9 &amp; more</p>\n--b--\n"));
@@ -155,6 +215,12 @@
     // The byte E9 alone is not valid UTF-8, so it becomes the replacement character, where
     // windows-1252 would give é.
     EXPECT_EQ(cp1252->body, "caf\uFFFD");
+    // Folding the type and the transfer encoding changes nothing in that.
+    auto foldedEncoding = decode(message("From: a@b\nContent-Type: text/plain;\n charset=windows-1252\n"
+                                         "Content-Transfer-Encoding:\n quoted-printable",
+        "caf=E9"));
+    ASSERT_TRUE(foldedEncoding);
+    EXPECT_EQ(foldedEncoding->body, "caf\uFFFD");
     auto html = decode(message("From: a@b\nContent-Type: text/html", "<b>bold</b><br>line"));
     EXPECT_EQ(html->body, "bold\nline");
     // Multipart without a boundary: the body as it stands.
